A control's mouse handler can let further pointer events in before it returns, for example by running an event loop, and the router then works from stale state. A control can be told that the pointer entered after the pointer has gone elsewhere, and a plain move can reach a control that is not under its position. A release that arrives during a press is lost, so the control stays captured with the button up. Enter and exit should stay paired, plain moves should reach only the hovered control at their position, and a control that takes such a press should get its release afterwards.

The router dispatches handlers synchronously and keeps two pieces of state around them, hovered_ and captured_. Hover stores the new control in hovered_ before it calls DeliverMouseExit on the old one, and Down assigns captured_ only after DeliverMouseDown has returned. Both orders are fine as long as no other event is routed in the meantime. A handler that runs an event loop, or probably one that yields to a cooperative thread, can break that assumption, because Down, Move, Up or Leave is then entered again while the outer call is still waiting.

The hover case goes wrong because the incoming control counts as hovered before it has been entered. Take controls A, B and C, each 10 wide and 10 high, with top 0 and left 0, 10 and 20. The pointer is over A, and Move(15, 5, false) starts the exit handler of A, with hovered_ already set to B. If that handler lets Move(25, 5, false) in, the inner Hover sends an exit to B, which was never entered, and then enters C. When the outer Hover resumes, it sends the enter to B all the same. B now believes that the pointer is inside it, while hovered_ holds C.

The outer Move then makes it worse. It reads hovered_, finds C, and delivers a move computed from its own older position, so C receives x = 15 - 20 = -5. Even without a nested event, an enter handler that moves its own control from under the pointer gets the same kind of move, with coordinates outside the control. Down already protects itself against this by calling ControlAt a second time after Hover, but Move has no such check.

The press case leaves a lasting fault. Suppose Down(12, 4) reaches B and its handler lets Up(17, 6) in before it returns true. Up finds captured_ empty, unless an earlier capture is still there, so B hears nothing of the release. Down then stores B in captured_ with the button already up. A later Move(25, 5, false) goes to B as a drag at (15, 5), because the captured branch of Move does not look at button_down. This lasts until another press or release comes.

For the press, the obvious remedy is to store the target in captured_ before calling its handler. I do not want that, because the release would then be delivered inside the unfinished press handler, and a control that ends up refusing the press would still get drags and a release. A flag in the router would need a new member in the header, and this problem can be solved inside the implementation. Instead I let a small Control subclass hold the capture from the start of Down. Its drag handler is the empty one inherited from Control, and its DeliverMouseUp records the position. Because its Left and Top stay 0, the recorded position is in content coordinates.

Once the press handler has returned, Down looks at captured_. If the stand-in is still there, no release has come, and the capture goes to the target or is cleared, exactly as today. If the stand-in has gone and holds a release, a control that took the press gets its MouseUp then, relative to its current corner. In the example B receives (7, 6), captured_ stays empty, and Move(25, 5, false) reaches C as a plain move at (5, 5). If a newer press has replaced the stand-in, Down leaves that capture alone. The stand-in is installed before Hover, so a release that arrives during the exit or enter handler of the press is kept too.

Hover can use the same idea with a plain Control as the stand-in while the exit handler runs. Clearing hovered_ would not be enough: a nested Leave would find it already empty and return, and the outer call would still enter a control that the pointer has left. With a distinct object in hovered_, any nested hover change replaces it, and the outer Hover sees that and stops. The nested call has already refreshed the cursor by then. In the example B hears nothing at all, and C is entered once. Move additionally requires that hovered_ is still the control that ControlAt finds at its own position, so the outer move at (15, 5) is dropped.

RunHandler lets anything that is not a standard exception pass through, so a stand-in can be left behind when a cooperative thread is ended in the middle of a handler. That heals itself: the next hover update replaces the one in hovered_, and the next Up or Down replaces the one in captured_. While the press stand-in holds the capture, moves are swallowed as drags, which matches the present silence for moves with the button down when there is no earlier capture. The return value of Down is still whether a control took the press, which Window uses.

Tests should use handlers that call back into the router. One should send a nested Move and a nested Leave from an exit handler and check that enters and exits pair up and that no negative coordinate arrives. Another should send a nested Up from a press handler, once with the press taken and once refused, and expect one release after the press in the first case and none in the second. An enter handler that moves its control away should pin down that the stale move is dropped. The ordinary sequence of press, drag and release should be checked beside these, because its order and coordinates must not change.

@@ -4,7 +4,8 @@
  * exit goes to the old one, then enter to the new one, then the widget's cursor is refreshed. A
  * control that takes a press is captured, and gets the drags and the release until Up. Each call
  * into a control goes through RunHandler, and its coordinates are made relative to that control's
- * top-left corner.
+ * top-left corner. A handler may let further events in before it returns; a stand-in control then
+ * holds the hover or the capture, so that the outer event can tell that a newer one has run.
  */
 #include "platform/windows/internal/MouseRouter.h"
 
@@ -15,6 +16,31 @@
 #include "platform/windows/Control.h"
 
 namespace mawarin {
+
+namespace {
+
+// Holds the capture while a press is on its way to its control. A release that arrives in that
+// time is kept here until the control has answered the press. The stand-in lies at 0,0, so the
+// release keeps the content widget's coordinates.
+class PendingPress : public Control {
+ public:
+  void DeliverMouseUp(std::int32_t x, std::int32_t y) override {
+    released_ = true;
+    release_x_ = x;
+    release_y_ = y;
+  }
+
+  bool Released() const { return released_; }
+  std::int32_t ReleaseX() const { return release_x_; }
+  std::int32_t ReleaseY() const { return release_y_; }
+
+ private:
+  bool released_ = false;
+  std::int32_t release_x_ = 0;
+  std::int32_t release_y_ = 0;
+};
+
+}  // namespace
 
 MouseRouter::MouseRouter(const std::vector<Ref<Control>>& controls, QWidget& content)
     : controls_(controls), content_(content) {}
@@ -31,10 +57,16 @@
 
 void MouseRouter::Hover(const Ref<Control>& control) {
   if (control == hovered_) return;
-  // hovered_ is set before the handlers run, so an unchanged control is never told twice.
-  const Ref<Control> left = hovered_;
+  if (const Ref<Control> left = hovered_) {
+    // Neither control is hovered while the exit handler runs. If the stand-in is gone afterwards,
+    // a newer event has settled the hover and the cursor, and this one is out of date.
+    const Ref<Control> between = New<Control>();
+    hovered_ = between;
+    RunHandler("Canvas.MouseExit", [&] { left->DeliverMouseExit(); });
+    if (!(hovered_ == between)) return;
+  }
+  // hovered_ is set before the enter handler runs, so an unchanged control is never told twice.
   hovered_ = control;
-  if (left) RunHandler("Canvas.MouseExit", [&] { left->DeliverMouseExit(); });
   if (control) RunHandler("Canvas.MouseEnter", [&] { control->DeliverMouseEnter(); });
   ApplyCursor();
 }
@@ -54,6 +86,8 @@
 }
 
 bool MouseRouter::Down(std::int32_t x, std::int32_t y) {
+  const Ref<PendingPress> press = New<PendingPress>();
+  captured_ = press;
   Hover(ControlAt(x, y));
   // The control is looked up again, after the enter handler has run.
   const Ref<Control> target = ControlAt(x, y);
@@ -61,8 +95,15 @@
   if (target) {
     RunHandler("Canvas.MouseDown", [&] { taken = target->DeliverMouseDown(x - target->Left(), y - target->Top()); });
   }
-  // A press that no control takes also ends any earlier capture.
-  captured_ = taken ? target : Ref<Control>();
+  if (captured_ == press) {
+    // A press that no control takes also ends any earlier capture.
+    captured_ = taken ? target : Ref<Control>();
+  } else if (taken && press->Released()) {
+    // The button went up before the control had answered: it gets the release now, and no capture.
+    RunHandler("Canvas.MouseUp", [&] {
+      target->DeliverMouseUp(press->ReleaseX() - target->Left(), press->ReleaseY() - target->Top());
+    });
+  }
   return taken;
 }
 
@@ -70,7 +111,8 @@
   Hover(ControlAt(x, y));
   if (const Ref<Control> target = captured_) {
     RunHandler("Canvas.MouseDrag", [&] { target->DeliverMouseDrag(x - target->Left(), y - target->Top()); });
-  } else if (const Ref<Control> under = hovered_; under && !button_down) {
+  } else if (const Ref<Control> under = hovered_; under && !button_down && under == ControlAt(x, y)) {
+    // Looked up again: the hover handlers may have moved the control or let a newer event in.
     RunHandler("Canvas.MouseMove", [&] { under->DeliverMouseMove(x - under->Left(), y - under->Top()); });
   }
 }
